The gallery tool can only overwrite the documentation pictures. Nobody can ask whether the stored PNG files still match what the library draws, so stale pictures go unnoticed. Add `gallery --check [OUTPUT_FOLDER]`. It should write no file, report for each picture whether its stored file is up to date, missing, unreadable, of another size or different in content, and say where the content differs. Deviations of at most 2 out of 255 per colour channel should not count. It should exit with 3 if any file is out of date. Runs without `--check` must behave as before.

The program has one mode today. `main` takes an optional folder, walks `pictures()`, calls `draw()` on each entry, passes the surface to `write_to_png` and prints the path. Whatever was in the folder is replaced. After a change to a renderer, the only way to learn whether the documentation is stale is to regenerate every file and inspect the result by other means, which also touches files that did not need it.

Most of what a comparison needs is already there. The comment on `kShownAt` says that the moment is fixed so that the clock labels and the pictures are the same on every run, and `main` sets `TZ` to UTC for the same reason. The drawing side is meant to be repeatable, but nothing makes use of that property. A check mode does, and it also exposes a picture that stops being repeatable.

I want to compare decoded pixels rather than file bytes. Writing to a temporary file and comparing bytes would be shorter, but a PNG file also depends on the compression library and its settings. Two files can hold identical pictures and still differ in their bytes, for example after someone runs an optimiser over the documentation folder. The question is whether the reader sees the same picture, so the pixels are the right thing to look at.

Reading a file back has one trap. A PNG with an alpha channel is normally read as ARGB32, but one without alpha is read as RGB24, whose fourth byte carries no meaning. Comparing that byte with the alpha of a drawn surface would report differences that do not exist. I therefore paint the stored picture onto a new ARGB32 surface in `as_argb` before comparing, so that both sides have four bytes per pixel with the same meaning.

Exact equality is too strict for antialiased edges. The documentation of `SmoothLine` itself says that antialiasing may round a few pixels a few levels apart between two ways of painting the same curve, and another processor or Cairo version can probably cause similar rounding. I allow each channel to deviate by `kTolerance`, which is 2. The cost is that a deliberate colour change of one or two levels passes, and I accept that because nobody would regenerate the documentation for it.

The limit is inclusive on the accepting side, because `same_pixel` rejects a pixel only when a channel differs by more than `kTolerance`. With a stored channel value of 200, a drawn value of 202 counts as the same and a drawn value of 203 makes the pixel differ. Since the test treats the four channels alike, the byte order of the machine does not matter, and there is no need to take the pixel apart into named colours.

A bare statement that a file differs does not help much, so `Difference` keeps the number of pixels and the smallest box around them. If only the pixels (3, 40) and (17, 52) differ, the line for that file ends in "pixels that differ: 2, from (3, 40) to (17, 52)". A box around the axis labels suggests a font change, while one across the whole drawing area suggests a renderer change. The sizes have to be compared first, because the loop walks both surfaces with the same coordinates.

Missing and unreadable files need care. `create_from_png` throws for both, and an exception that reached `main` would end the run at the first one. A missing file is the usual state right after a picture has been added to the list, so I test for it and report "missing". A file that cannot be decoded is certainly not a good copy of its picture, so `fault_in` catches the `std::exception` and reports the reason. In both cases the check goes on to the next picture.

Going on after a fault is deliberate and differs from writing, where the first failure ends the run. A failed write probably means that the remaining writes fail too, for instance because the folder does not exist. A fault found by the check says nothing about the next file, and a maintainer wants the full list from one run. For the same reason a folder that does not exist gives "missing" for every picture instead of an error.

The exit status has to distinguish a stale picture from a check that could not run. At present 2 means wrong usage, and 1 means that there is no display or that a picture failed. If stale files also gave 1, a build script on a machine without a display would conclude that the documentation is out of date. I use 3 for the new outcome and leave the meaning of 1 and 2 alone. A check that finds nothing wrong returns 0.

Argument handling must not disturb today's calls. `gallery` still means `docs/images`, and `gallery out` still writes into `out`. Today `gallery --check` would take `--check` as the name of a folder, while `gallery --check out` gives the usage text, because `argc` is 3. With `parse_options` the first checks `docs/images` and the second checks `out`. Somebody who really has a folder called `--check` can pass `./--check`. I recognise the option only in first place, so `gallery out --check` still ends with the usage text and status 2, and any other word that starts with dashes is still taken as a folder.

Parsing stays ahead of `gtk_init_check`, as now, so wrong usage is reported even where no display exists. The check needs a display just like writing does, since the pictures have to be drawn before they can be compared. I move the two loops into `write_pictures` and `check_pictures`, which leaves `main` with the start-up, the choice between them and the error handling. The writing loop keeps its order of calls and its output. Both loops need the same path, so `Picture` gets a small `path_in` instead of a second copy of the concatenation.

Some comments become false or incomplete. The one in `pictures()` says that `main()` draws and writes in this order, which now holds for two other functions. The header has to describe the new usage, and the comment above `main` has to list status 3. The remark on `kShownAt` should mention that the check depends on it, so that nobody replaces the constant with the current time without seeing what breaks.

A test should pin down the round trip first: write into an empty folder, check the same folder, and expect status 0 with every file up to date. After that, deleting one file should give "missing" for it and status 3, with the other files still reported. Replacing a file with text should give "cannot be read", and storing a picture at another size should name both sizes. It should also confirm that a check leaves the folder's contents untouched. Text depends on the installed fonts, so a check on a machine with other fonts than the one that wrote the files will probably report differences, and an automated check belongs in a fixed environment.

@@ -1,16 +1,21 @@
 // Renders one picture per renderer and feature into PNG files, offscreen, for the README
-// and the API reference: gallery [OUTPUT_FOLDER] (default docs/images). GTK needs a
-// display to create widgets; the pictures themselves are drawn on image surfaces.
+// and the API reference: gallery [--check] [OUTPUT_FOLDER] (default docs/images). With
+// --check no file is written: each picture is compared with the file already in the
+// folder, and a line per file tells whether it is up to date. GTK needs a display to
+// create widgets; the pictures themselves are drawn on image surfaces.
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 #include <ondrel.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +76,8 @@
 Glib::RefPtr<Ondrel::Values> buffer() { return Ondrel::Values::create(1000); }
 
 // The moment every real-time picture shows at its right edge (1 June 2026, 14:30 UTC), so
-// that the clock labels, and with them the pictures, are the same on every run.
+// that the clock labels, and with them the pictures, are the same on every run; --check
+// relies on it.
 constexpr int64_t kShownAt = 1780324200000;
 
 // A real-time chart of the gallery's size whose values span its drawing area, the newest
@@ -253,11 +259,14 @@
 struct Picture {
   const char* file;
   std::function<Cairo::RefPtr<Cairo::ImageSurface>()> draw;
+
+  std::string path_in(const std::string& folder) const { return folder + "/" + file; }
 };
 
 const std::vector<Picture>& pictures() {
-  // Built on the first call and then reused. main() draws and writes in this order, and a new
-  // drawing function yields a file only once it is listed here.
+  // Built on the first call and then reused. write_pictures() and check_pictures() both go
+  // through it in this order, and a new drawing function yields a file, or is checked, only once
+  // it is listed here.
   static const std::vector<Picture> all{
       {"line.png", line},
       {"smooth_line.png", smooth_line},
@@ -272,17 +281,137 @@
   return all;
 }
 
+// How far a channel of a pixel, out of 255, may be off before the pixel counts as different. The
+// rounding of antialiased edges can vary a little between machines, which no reader would see.
+constexpr int kTolerance = 2;
+
+// The pixels in which two pictures differ: their number and the smallest box around them.
+struct Difference {
+  int pixels = 0;
+  // The outermost columns and rows that differ, both included; meaningless while `pixels` is 0.
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Compares the four bytes of two ARGB32 pixels. All channels are treated alike, so the byte order
+// of the machine does not matter.
+bool same_pixel(const unsigned char* a, const unsigned char* b) {
+  for (int channel = 0; channel < 4; ++channel) {
+    if (std::abs(a[channel] - b[channel]) > kTolerance) return false;
+  }
+  return true;
+}
+
+// Both pictures must be ARGB32 and of the same size.
+Difference compare_pixels(const Cairo::RefPtr<Cairo::ImageSurface>& drawn,
+                          const Cairo::RefPtr<Cairo::ImageSurface>& stored) {
+  Difference difference;
+  // Cairo asks for a flush before the pixels are read directly.
+  drawn->flush();
+  stored->flush();
+  for (int y = 0; y < drawn->get_height(); ++y) {
+    const unsigned char* drawn_row = drawn->get_data() + y * drawn->get_stride();
+    const unsigned char* stored_row = stored->get_data() + y * stored->get_stride();
+    for (int x = 0; x < drawn->get_width(); ++x) {
+      if (!same_pixel(drawn_row + 4 * x, stored_row + 4 * x)) difference.add(x, y);
+    }
+  }
+  return difference;
+}
+
+// A copy of `picture` in ARGB32, the format the gallery draws in. A PNG without an alpha channel is
+// read as RGB24, whose fourth byte has no meaning and must not be compared.
+Cairo::RefPtr<Cairo::ImageSurface> as_argb(const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+  auto copy = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, picture->get_width(), picture->get_height());
+  auto ctx = Cairo::Context::create(copy);
+  ctx->set_source(picture, 0, 0);
+  ctx->paint();
+  return copy;
+}
+
+std::string size_of(const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+  return std::to_string(picture->get_width()) + "x" + std::to_string(picture->get_height());
+}
+
+// What keeps the file at `path` from being a copy of `drawn`; empty when it is one.
+std::string fault_in(const std::string& path, const Cairo::RefPtr<Cairo::ImageSurface>& drawn) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "missing";
+  Cairo::RefPtr<Cairo::ImageSurface> stored;
+  try {
+    stored = as_argb(Cairo::ImageSurface::create_from_png(path));
+  } catch (const std::exception& error) {
+    // A damaged file is a fault of that file alone, so the check can go on with the next one.
+    return std::string("cannot be read: ") + error.what();
+  }
+  if (size_of(stored) != size_of(drawn)) return "size is " + size_of(stored) + " instead of " + size_of(drawn);
+  const Difference difference = compare_pixels(drawn, stored);
+  if (difference.pixels == 0) return "";
+  return "pixels that differ: " + std::to_string(difference.pixels) + ", from (" + std::to_string(difference.left) +
+         ", " + std::to_string(difference.top) + ") to (" + std::to_string(difference.right) + ", " +
+         std::to_string(difference.bottom) + ")";
+}
+
+void write_pictures(const std::string& folder) {
+  for (const Picture& picture : pictures()) {
+    const std::string path = picture.path_in(folder);
+    picture.draw()->write_to_png(path);
+    std::printf("%s\n", path.c_str());
+  }
+}
+
+// True when every file is up to date. Goes on after a fault, so that one run names all the files
+// that need drawing again.
+bool check_pictures(const std::string& folder) {
+  bool up_to_date = true;
+  for (const Picture& picture : pictures()) {
+    const std::string path = picture.path_in(folder);
+    const std::string fault = fault_in(path, picture.draw());
+    std::printf("%s: %s\n", path.c_str(), fault.empty() ? "up to date" : fault.c_str());
+    if (!fault.empty()) up_to_date = false;
+  }
+  return up_to_date;
+}
+
+struct Options {
+  bool check = false;
+  // For writing, the folder has to exist already: writing a PNG does not create it.
+  std::string folder = "docs/images";
+};
+
+// None on wrong usage. Only --check in first place is an option; any other argument is the folder.
+std::optional<Options> parse_options(int argc, char* argv[]) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (next < argc) options.folder = argv[next++];
+  if (next < argc) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when there is no display or a picture fails. The first failure
-// ends the run, leaving the files already written in place.
+// Exits with 2 on wrong usage, 1 when there is no display or a picture fails, and 3 when --check
+// finds a file that is not up to date. The first failure to draw or write ends the run, leaving
+// the files already written in place.
 int main(int argc, char* argv[]) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [OUTPUT_FOLDER]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [OUTPUT_FOLDER]\n", argv[0]);
     return 2;
   }
-  // The folder has to exist already: writing a PNG does not create it.
-  const std::string folder = argc == 2 ? argv[1] : "docs/images";
   // The clock labels read local time: the same zone everywhere gives the same pictures.
   g_setenv("TZ", "UTC", TRUE);
   // Unlike gtk_init, this returns false when no display can be opened, which leaves room for the
@@ -295,11 +424,8 @@
   // Gtk::Application would otherwise do.
   Gtk::Main::init_gtkmm_internals();
   try {
-    for (const Picture& picture : pictures()) {
-      const std::string path = folder + "/" + picture.file;
-      picture.draw()->write_to_png(path);
-      std::printf("%s\n", path.c_str());
-    }
+    if (options->check) return check_pictures(options->folder) ? 0 : 3;
+    write_pictures(options->folder);
   } catch (const Glib::Error& error) {
     // Glib::Error does not derive from std::exception in gtkmm 3, so it needs a handler of its
     // own.
